When there is no display, `lintervale FILE.torrent...` prints magnet links instead of opening the window. Those links ignore the link contents the user saved in the window's options, so they can differ from what `--magnet` prints. A missing .torrent given beside an existing one is dropped silently, and the run can still exit with 0. When the window library is missing or unusable, no links are printed at all.

Print the links in all of these cases, using the saved settings. Name such missing .torrent files and exit as `--magnet` does. Keep status 3 when no file given exists, and describe the behaviour in `--help`.

The window can fail to open for three reasons: no display variable is set, the window library does not load, or the library lacks `LintervaleRunWindow`. Today only the first reason leads to anything useful for someone who passed files. In that case `main` collects the operands that exist and calls `RunMagnet`. The other two are handled inside `RunWindow`, which writes a message and returns 3, whatever files were given.

The fallback that does exist has two defects. It calls `RunMagnet(files, {})`, so the links always have the default contents, and the comment there admits that the saved options are not consulted. `LinkSettings` cannot help as it stands, because it returns defaults unless `--magnet` or `--show` is among the arguments, and a window run has neither. The result is that the same torrent can give one link through `--magnet` and another through the fallback.

The second defect is the filter. An operand is kept only if `access` with `F_OK` succeeds, and every other word disappears without a message. That suits Qt's options and `-hidden`, which are legitimate words of a window run. It does not suit a mistyped file name, because the run then reports success for a list that was only partly done.

Take an example with no display, a saved `LinkName=0`, and the command `lintervale a.torrent b.torrent`, where `a.torrent` is a valid torrent and `b.torrent` does not exist. Under the present lines the fallback prints the link of `a.torrent` with its `dn` part, says nothing about `b.torrent`, and exits with 0 once the link is written. Under the new lines the link has no `dn`, `b.torrent` is named on stderr, and the status is 1.

For a second example, `DISPLAY` is `:0`, the window library is not installed, and the command is `lintervale a.torrent`. Today stderr gets "cannot load the window library" with the folder searched, and the status is 3 with nothing on stdout. With the new lines the same reason is followed by "; printing the magnet links of the files given instead.", the link goes to stdout, and the status is 0.

Since all three reasons should end in the same place, I separate finding the window from reporting that it is not there. `FindWindow` checks the display, opens the library and looks up the entry. It returns either the function to call or `nullptr` with a `TNoWindow` filled in. `main` then calls the entry with `argc` and `argv` untouched, or passes the cause to `PrintInsteadOfWindow`. The alternative is to call the fallback from each failing branch, but that would repeat the message logic three times.

The cause has to be carried as pieces because the end of the message depends on the files. `Reason` is the line itself, and `Details` holds the loader's words, which `TModuleSearch::Errors` already starts on new indented lines, so they belong after the sentence about printing. `End` exists because the message about the display closes with a full stop when nothing is printed, while the two library messages do not. With it, the existing texts stay the same when there is no file to print.

There is a small trap in moving the `dlsym` failure into a `std::string`. `dlerror` returns a null pointer when the symbol is found but its value is null, and building a string from a null pointer is undefined behaviour. I check for that and use words of my own in that case.

For the settings, I turn the part of `LinkSettings` that reads the file into `SavedLinkSettings`, which has no condition on the arguments. `LinkSettings` keeps its signature and its check for `--magnet` and `--show`, then calls the new function. Dropping the check would be shorter, but then every normal start of the window would read the options file for a value that the window run does not use. The fallback reads the file only once it is certain that links will be printed.

The filter needs a rule that tells a mistyped file from a Qt argument. Reporting every word that does not exist would be wrong: in `lintervale -style fusion a.torrent` both `-style` and `fusion` would look like missing files. I therefore keep a word that does not exist only when it ends in `.torrent`, compared without regard to case because `.TORRENT` occurs too. Other words that name nothing are still passed over, as the window itself does with them.

I do not need a new error message for those missing files. `RunMagnetCommand` names each file it cannot add on stderr and returns 0 only when every file gave a link, so passing the missing name along is enough. The errors then also come in the order of the files, and the status follows the rules of `--magnet` without a second computation.

One case keeps its present result on purpose. If none of the operands exists, as with `lintervale b.torrent` alone and no display, the list is cleared and the run ends with "no display is available for the window." and status 3. The same holds for a plain `lintervale -hidden` from a session without a display. Status 3 still means that the window could not open and there was nothing to do in its place, so the comment beside the usage error needs to say that more precisely.

The visible change for callers is the status of a run with files when the library is missing or incomplete: it is no longer 3 but whatever printing the links gives. A script that treats 3 as a sign of a broken installation would notice this, but only when it passes a file that exists. The reason is still on stderr, and the help text now explains both the fallback and its exit status.

Tests should run the program with the display variables unset and `XDG_CONFIG_HOME` pointing at a folder with an options file, and compare the fallback's stdout with that of `--magnet` for the same file. Further cases should cover an existing torrent beside a missing one, a missing one alone, and `-style fusion` beside a torrent, where neither word may be reported. A copy of the program without its window library, with `QT_QPA_PLATFORM` set, covers the library path both with a file and without one. Any existing test that expects 3 there with an existing file would have to be checked against the new behaviour.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,12 @@
     "Without options the window opens and the files given are added to its list; when a\n"
     "copy of the program already runs, the files are handed to it instead. -hidden as the\n"
     "first argument starts with the window hidden in the tray.\n"
+    "\n"
+    "When the window cannot open, because no display is available or its library is\n"
+    "missing or unusable, the magnet links of the files given are printed instead,\n"
+    "holding what the window's \"Link contents\" say; a FILE.torrent that does not exist\n"
+    "is named on stderr. The exit status is then as for --magnet, or 3 when none of\n"
+    "the files given exists.\n"
     "\n"
     "  --magnet FILE...  print the magnet link of each file, one per line, in the\n"
     "                    order given, without opening a window; - reads one torrent\n"
@@ -86,38 +93,57 @@
     return false;
 }
 
-// On failure the message names the folder searched and appends whatever errors the search
-// collected; the caller turns the null handle into exit status 3.
-void* OpenWindowLibrary() {
+// Why the window cannot open, in the pieces of the message that says so.
+struct TNoWindow {
+    // The cause, as it follows "lintervale: ".
+    std::string Reason;
+    // What the loader said, as TModuleSearch::Errors holds it: lines after the message.
+    std::string Details;
+    // What closes the cause when no links are printed instead.
+    const char* End = "";
+};
+
+using TRunWindow = int (*)(int, char**);
+
+// On failure the cause names the folder searched and holds whatever errors the search
+// collected; it is printed later, because the message also depends on the files given.
+void* OpenWindowLibrary(TNoWindow& cause) {
     lintervale::TModuleSearch search;
     if (void* handle = lintervale::OpenPrivateModule("liblintervale_window.so", search)) {
         return handle;
     }
-    std::fprintf(stderr, "lintervale: cannot load the window library (looked in %s)%s\n",
-                 search.Folder.c_str(), search.Errors.c_str());
+    cause.Reason = "cannot load the window library (looked in " + search.Folder + ")";
+    cause.Details = search.Errors;
     return nullptr;
 }
 
 // The window gets the program's arguments as they are: it takes no options but Qt's and a
 // first -hidden, and it passes over every word that names no file, "--" among them (so that
 // `lintervale -- -hidden` does not start hidden).
-int RunWindow(int argc, char** argv) {
-    void* handle = OpenWindowLibrary();
+// This finds the function to call with them, or gives nullptr and the cause.
+TRunWindow FindWindow(TNoWindow& cause) {
+    if (!DisplayAvailable()) {
+        cause.Reason = "no display is available for the window";
+        cause.End = ".";
+        return nullptr;
+    }
+    void* handle = OpenWindowLibrary(cause);
     if (handle == nullptr) {
-        return 3;
-    }
-    using TRun = int (*)(int, char**);
-    // The library must export LintervaleRunWindow taking argc and argv; a library without it also
-    // gives exit status 3, just like a missing one.
-    auto run = reinterpret_cast<TRun>(::dlsym(handle, "LintervaleRunWindow"));
+        return nullptr;
+    }
+    // The library must export LintervaleRunWindow taking argc and argv; a library without it is
+    // treated just like a missing one.
+    auto run = reinterpret_cast<TRunWindow>(::dlsym(handle, "LintervaleRunWindow"));
     if (run == nullptr) {
-        std::fprintf(stderr, "lintervale: the window library is incomplete: %s\n", ::dlerror());
-        return 3;
-    }
-    return run(argc, argv);
-}
-
-// Used both for --magnet and for the fallback when no display is available, with stdout switched
+        // dlerror has nothing to say of a symbol that is there but null.
+        const char* error = ::dlerror();
+        cause.Reason = std::string("the window library is incomplete: ") +
+                       (error != nullptr ? error : "LintervaleRunWindow is null");
+    }
+    return run;
+}
+
+// Used both for --magnet and for the fallback when the window cannot open, with stdout switched
 // to full buffering first.
 int RunMagnet(const std::vector<std::string>& files, const lintervale::TLinkContents& contents) {
     // The buffer is static because stdout keeps using it until the program exits and flushes, and
@@ -146,16 +172,8 @@
     return lintervale::FinishOutput(stdout, stderr) ? 0 : 1;
 }
 
-} // namespace
-
-// What the user chose for links in the window's options, for the commands that print links.
-lintervale::TLinkContents LinkSettings(const std::vector<std::string>& arguments) {
-    // Only --magnet and --show print links, so other runs skip reading the options file; if fopen
-    // fails, the defaults are used.
-    if (std::find(arguments.begin(), arguments.end(), "--magnet") == arguments.end() &&
-        std::find(arguments.begin(), arguments.end(), "--show") == arguments.end()) {
-        return {};
-    }
+// What the user chose for links in the window's options; the defaults if fopen fails.
+lintervale::TLinkContents SavedLinkSettings() {
     std::FILE* file = std::fopen(lintervale::OptionsFilePath().c_str(), "rb");
     if (file == nullptr) {
         return {};
@@ -167,6 +185,60 @@
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
     return lintervale::ReadLinkSettings(text);
+}
+
+// Whether a word is spelled as a torrent's file name, in small letters or capitals.
+bool HasTorrentSuffix(const std::string& word) {
+    static constexpr char kSuffix[] = ".torrent";
+    constexpr std::size_t kLength = sizeof kSuffix - 1;
+    return word.size() > kLength &&
+           ::strcasecmp(word.c_str() + (word.size() - kLength), kSuffix) == 0;
+}
+
+// The files among the window's words, or none when not one of them exists. A missing file is
+// kept when its name ends in .torrent, so that the magnet command names it; other words that
+// name nothing may be Qt's options and their values, and are passed over.
+std::vector<std::string> FilesGiven(const std::vector<std::string>& operands) {
+    std::vector<std::string> files;
+    bool found = false;
+    for (const std::string& operand : operands) {
+        const bool exists = ::access(operand.c_str(), F_OK) == 0;
+        found = found || exists;
+        if (exists || HasTorrentSuffix(operand)) {
+            files.push_back(operand);
+        }
+    }
+    if (!found) {
+        files.clear();
+    }
+    return files;
+}
+
+// Says why the window cannot open and prints the links of the files given, as --magnet would;
+// exit status 3 when there is no file to print.
+int PrintInsteadOfWindow(const std::vector<std::string>& operands, const TNoWindow& cause) {
+    const std::vector<std::string> files = FilesGiven(operands);
+    if (files.empty()) {
+        std::fprintf(stderr, "lintervale: %s%s%s\n", cause.Reason.c_str(), cause.End,
+                     cause.Details.c_str());
+        return 3;
+    }
+    std::fprintf(stderr,
+                 "lintervale: %s; printing the magnet links of the files given instead.%s\n",
+                 cause.Reason.c_str(), cause.Details.c_str());
+    return RunMagnet(files, SavedLinkSettings());
+}
+
+} // namespace
+
+// The saved link settings for --magnet and --show. Other runs skip reading the options file
+// here; PrintInsteadOfWindow reads it itself when it has links to print.
+lintervale::TLinkContents LinkSettings(const std::vector<std::string>& arguments) {
+    if (std::find(arguments.begin(), arguments.end(), "--magnet") == arguments.end() &&
+        std::find(arguments.begin(), arguments.end(), "--show") == arguments.end()) {
+        return {};
+    }
+    return SavedLinkSettings();
 }
 
 int main(int argc, char** argv) {
@@ -179,7 +251,7 @@
     case lintervale::TCommandLine::Version:
         return Print("lintervale " LINTERVALE_VERSION "\n");
     // A usage error exits with 2, distinct from 1 for failed work and 3 for a missing library or
-    // display.
+    // display that leaves nothing to do instead.
     case lintervale::TCommandLine::UsageError:
         std::fprintf(stderr, "lintervale: %s\n\n%s", line.Error.c_str(), kUsage);
         return 2;
@@ -192,28 +264,11 @@
     case lintervale::TCommandLine::Window:
         break;
     }
-    // Without a display the window cannot open, so the run falls back to printing links. The
-    // message is written in pieces because its ending depends on whether any operand names an
-    // existing path.
-    if (!DisplayAvailable()) {
-        std::fputs("lintervale: no display is available for the window", stderr);
-        std::vector<std::string> files;
-        for (const std::string& operand : line.Operands) {
-            // Only operands that name an existing path are kept; every other word is dropped,
-            // whatever it is.
-            if (::access(operand.c_str(), F_OK) == 0) {
-                files.push_back(operand);
-            }
-        }
-        if (files.empty()) {
-            std::fputs(".\n", stderr);
-            return 3;
-        }
-        std::fputs("; printing the magnet links of the files given instead.\n", stderr);
-        // The default link contents are used here; the saved options are not consulted.
-        return RunMagnet(files, {});
-    }
-    // argv is passed unchanged, program name included, so the window library receives exactly the
-    // arguments the program was started with.
-    return RunWindow(argc, argv);
-}
+    TNoWindow cause;
+    if (const TRunWindow run = FindWindow(cause)) {
+        // argv is passed unchanged, program name included, so the window library receives exactly
+        // the arguments the program was started with.
+        return run(argc, argv);
+    }
+    return PrintInsteadOfWindow(line.Operands, cause);
+}
